On the sample main map, the coast is only the bare boundary between two cell pictures. Sea or lake colour stops dead against plain, mountain or city colour, so the shoreline is hard to follow. Where a sea, lake or river mouth cell shares an edge with a dry land cell, the picture should show a visible shore on both sides of that edge, suited to the kind of water and ground. The middle of each cell must keep its terrain's colour, river and port cells must look as they do now, and repeated runs must still give the same picture.

SampleMainMapPicture treats each cell almost in isolation. It reads the terrain number, asks LookOf for a look, chooses one of the variants from x and y, and copies the cell's diamond out of that stock picture. Nothing in the copy depends on what lies next to the cell. A sea cell beside a plain is therefore painted exactly like a sea cell surrounded by sea, and the coast is just the line where one set of colours stops.

The one exception is DrawRiver, which looks at the four neighbours and runs water towards those that Watery accepts. So the file already has a pattern for neighbour-dependent painting: lay the ground first, then paint over it inside the cell's own diamond. A shore fits that pattern well. The stock pictures cannot carry it, because a cell can have any combination of its four edges on the coast, and drawing every combination for every look and variant would multiply the stock for little gain.

The first question is which edges count as a shore. Watery is too broad to answer it, because it also accepts 148 to 162, which covers ports and rivers. I want a narrower test, OpenWater, for terrain up to 16 and 144, with Watery defined on top of it so that the two cannot drift apart. Watery must give the same answer as before for every number, and it does: the first two conditions simply move into OpenWater, and the range from 148 to 162 stays where it is.

An edge is then a shore when one side is open water and the other side is not Watery at all. The test is symmetric, so the two cells that share an edge always agree about it, although each is painted separately. A river cell is Watery without being open water, so it never has a shore, and neither does the sea cell beside it. That is what I want, because a line of foam across the place where a river runs out would look like a dam. Ports drop out in the same way and keep their own drawing.

Both sides of the edge should be painted, because a strip only on the water would leave the land still cut off hard. Each side gets a thin line directly at the edge and a wider strip behind it. Sea and river mouth get pale foam and then shallows, a lake gets a calmer and narrower pair, mountains get a dark narrow foot, and other land gets wet sand and then dry sand. Keeping the colours in one small function, ShoreOf, puts the appearance in one place and leaves the geometry free of terrain cases.

For the geometry, I need the distance of a pixel from a given edge. The slanted edges of the diamond move two columns for each row, so a row counts double. For an edge to the lower right, the distance is 64 minus the column, minus twice the row's offset from 16. For the left-hand edges I mirror the column as 63 minus col. Without that mirroring, the left strips would come out one pixel wider than the right ones, because the diamond covers columns 0 to 63 and its centre lies between two columns.

Take the sea cell (10, 5) and suppose that its lower right neighbour is a plain. Its rectangle starts at 720, 88 on the picture. Today the pixels at column 48, row 23 and at column 44, row 22 are simply whatever the stock sea picture holds there. With the shore, the first has distance 2 and becomes SampleCube(4, 5, 5), which is index 189. The second has distance 8, within the sea's strip width of 9, and becomes SampleCube(1, 3, 5), index 69. Column 40, row 20 has distance 16 and keeps its stock colour.

On the other side, the plain cell sees the same edge at its upper left. Its pixel at column 16, row 8 has distance 1 and becomes the wet sand SampleCube(4, 4, 2), index 180. One row further down, the distance is 3, which is past the line width of 2 but within the strip width of 6, so the pixel becomes dry sand, index 223. The two lines therefore meet along the shared edge with no gap between them.

Corners need care. If a cell has two shore edges that meet, painting the edges one after another would let the wide strip of the second cover the thin line of the first. I avoid this by collecting the shore edges first and taking the smallest distance for each pixel, so the result does not depend on the order in which SampleNeighbour numbers the edges. That smallest distance is the reason for including the algorithm header.

The middle of the cell must keep the terrain's colour, since that is what identifies the cell and a test probably samples it there. At column 32, row 16 the distance is 32 for a right-hand edge and 33 for a left-hand one, while the widest strip is 9. Even a cell with shores on all four sides keeps its centre. The strips can cover details near the rim of a land picture, which is acceptable for a coast, and I keep the mountain strip at 4 so that little of the mountain is lost.

A second painter would otherwise repeat DrawRiver's pixel arithmetic and its clipping to the diamond. The copy in the main loop computes the same offsets a third time. I would rather gather them in a small CellCanvas that knows the picture, the diamond and the cell, with Put for one clipped pixel and Lay for the whole ground. DrawRiver then keeps only the shape of its spots. Put makes the same row and column checks that the spot code makes today, so the river pixels stay the same.

Lay has to retain the check for an empty row. In row 0, the start is 64 and the end is 0, and the length of -64 would become a huge size_t in memcpy. The loop in DrawShores runs from the row's start to its end, so it does nothing in that row without a separate check. The terrain lookup with its Height multiplication also appears in more than one place, so a short TerrainAt serves all of them.

At the border of the map, SampleNeighbour returns false and the edge is skipped. Land there meets the margin rather than a water cell, so it gets no shore, and the margin fill still works as it does now because all the new colours come from SampleCube and are never 0. No random numbers are involved, so the picture remains the same on every run. The painting order of the cells does not matter either, because each cell writes only inside its own diamond.

A test should find a sea cell with a dry neighbour and check the foam index near the shared edge on the water side and the wet sand or mountain colour on the land side. It should also check that the centres of both cells are unchanged, that a sea cell beside a river or port has no foam towards it, and that a cell with two adjoining shores has an unbroken line at the corner. Building the picture twice and comparing the pixels covers repeatability.

@@ -2,7 +2,8 @@
  * Paints the sample land as one large palette picture and writes it out as mainmap.vrd.
  * SampleMainMapPicture first draws a small stock of terrain pictures with Draw, then gives each
  * cell the one LookOf picks for its terrain, cut to the diamond that CellOfPixel assigns to the
- * cell. River cells get their water from DrawRiver on top of plain ground. The margins are filled
+ * cell. River cells get their water from DrawRiver on top of plain ground; DrawShores paints a
+ * strip on both sides of an edge between open water and dry land. The margins are filled
  * last, which works because palette index 0 marks a pixel no cell has painted. The scattered dots
  * have fixed seeds, so repeated runs give the same picture.
  */
@@ -13,6 +14,7 @@
 #include "tools/kit/SampleLand.h"
 #include "tools/kit/SampleMapPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +47,18 @@
     }
 }
 
+// Sea, lake and river mouth: water that fills its whole cell.
+bool OpenWater(int terrain) { return terrain <= 16 || terrain == 144; }
+
 // A port (148) counts as water here though LookOf gives it its own look, so a river beside a port
 // runs up to it.
-bool Watery(int terrain) { return terrain <= 16 || terrain == 144 || (terrain >= 148 && terrain <= 162); }
+bool Watery(int terrain) { return OpenWater(terrain) || (terrain >= 148 && terrain <= 162); }
+
+// Whether the edge between two cells is a shore: open water on one side, dry land on the other.
+// Rivers and ports are neither: a river flows on across the edge, a port has its own quays.
+bool IsShore(int a, int b) { return (OpenWater(a) && !Watery(b)) || (OpenWater(b) && !Watery(a)); }
+
+int TerrainAt(int x, int y) { return kit::GetSampleLand().cells[x * kit::SampleLand::Height + y][4]; }
 
 const uint8_t kRiverBlue = SampleCube(0, 3, 5);
 
@@ -239,38 +250,113 @@
     return d;
 }
 
+// One cell on the whole picture. Columns and rows count from the corner of the cell's 64 x 32
+// rectangle. Nothing is painted outside the diamond, so a neighbour already drawn stays whole.
+struct CellCanvas {
+    kit::TiledPicture& pic;
+    const Diamond& dia;
+    int x, y;
+
+    int Left() const { return MainMapCellLeft(x, y); }
+    int Top() const { return MainMapCellTop(y); }
+    uint8_t& At(int col, int row) const
+    {
+        return pic.pixels[size_t(Top() + row) * size_t(pic.Width()) + size_t(Left() + col)];
+    }
+    void Put(int col, int row, uint8_t c) const
+    {
+        if (row >= 0 && row < kCellHeight && col >= dia.from[row] && col < dia.to[row])
+            At(col, row) = c;
+    }
+    void Lay(const TerrainPicture& t) const
+    {
+        // The test skips the empty row 0, whose length of -64 would become a huge size_t.
+        for (int row = 0; row < kCellHeight; ++row)
+            if (dia.to[row] > dia.from[row])
+                std::memcpy(&At(dia.from[row], row), &t.px[row][dia.from[row]],
+                            size_t(dia.to[row] - dia.from[row]));
+    }
+};
+
 // A river runs through the middle of its cell towards every edge it shares
 // with more water, widening into a pool in the middle.
-void DrawRiver(kit::TiledPicture& pic, const Diamond& dia, int x, int y)
-{
-    const kit::SampleLand& land = kit::GetSampleLand();
-    const int left = MainMapCellLeft(x, y), top = MainMapCellTop(y);
-    // One flat spot, 9 pixels wide and 5 high, cut to the cell's diamond so that it never paints
-    // over a neighbour already drawn.
+void DrawRiver(const CellCanvas& cell)
+{
+    // One flat spot, 9 pixels wide and 5 high; Put cuts it to the cell's diamond.
     const auto blot = [&](int cx, int cy) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int row = cy + dy;
-            if (row < 0 || row >= kCellHeight)
-                continue;
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int col = cx + dx;
-                if (col >= dia.from[row] && col < dia.to[row] && dx * dx + 4 * dy * dy <= 20)
-                    pic.pixels[size_t(top + row) * size_t(pic.Width()) + size_t(left + col)] = kRiverBlue;
-            }
-        }
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (dx * dx + 4 * dy * dy <= 20)
+                    cell.Put(cx + dx, cy + dy, kRiverBlue);
     };
     blot(32, 16);
     for (int d = 0; d < 4; ++d) {
         int nx, ny;
-        if (!kit::SampleNeighbour(x, y, d, nx, ny) || !Watery(land.cells[nx * kit::SampleLand::Height + ny][4]))
+        if (!kit::SampleNeighbour(cell.x, cell.y, d, nx, ny) || !Watery(TerrainAt(nx, ny)))
             continue;
         // Half the way to the neighbour's corner ends on the shared edge: 32 right and 16 down
         // gives ex 16, ey 8, so the last spot is centred at (48, 24). A river cell beyond draws
         // the other half itself.
-        const int ex = (MainMapCellLeft(nx, ny) - left) / 2, ey = (MainMapCellTop(ny) - top) / 2;
+        const int ex = (MainMapCellLeft(nx, ny) - cell.Left()) / 2, ey = (MainMapCellTop(ny) - cell.Top()) / 2;
         for (int k = 0; k <= 16; ++k)
             blot(32 + ex * k / 16, 16 + ey * k / 16);
     }
+}
+
+// One side of a shore: a thin line at the edge and a strip behind it. The widths count pixels of a
+// row from the edge inwards, and stripWidth includes the line.
+struct Shore {
+    uint8_t line, strip;
+    int lineWidth, stripWidth;
+};
+
+Shore ShoreOf(Look look)
+{
+    // The middle of a cell is 32 from every edge; the widths stay far below that, so that it keeps
+    // the terrain's own colour.
+    switch (look) {
+    // Foam, then shallows.
+    case Sea:
+    case Mouth: return {SampleCube(4, 5, 5), SampleCube(1, 3, 5), 3, 9};
+    case Lake: return {SampleCube(3, 4, 5), SampleCube(2, 3, 5), 2, 6};
+    // The dark foot of a cliff.
+    case Mountain: return {SampleCube(1, 1, 0), SampleCube(2, 1, 1), 2, 4};
+    // Wet sand, then dry.
+    default: return {SampleCube(4, 4, 2), SampleCube(5, 5, 3), 2, 6};
+    }
+}
+
+// Paints this cell's side of each shore it has; the neighbour paints the other side itself.
+void DrawShores(const CellCanvas& cell)
+{
+    const int terrain = TerrainAt(cell.x, cell.y);
+    bool right[4] = {}, down[4] = {};
+    int edges = 0;
+    for (int d = 0; d < 4; ++d) {
+        int nx, ny;
+        if (!kit::SampleNeighbour(cell.x, cell.y, d, nx, ny) || !IsShore(terrain, TerrainAt(nx, ny)))
+            continue;
+        right[edges] = MainMapCellLeft(nx, ny) > cell.Left();
+        down[edges] = MainMapCellTop(ny) > cell.Top();
+        ++edges;
+    }
+    if (edges == 0)
+        return;
+    const Shore shore = ShoreOf(LookOf(terrain));
+    for (int row = 0; row < kCellHeight; ++row)
+        for (int col = cell.dia.from[row]; col < cell.dia.to[row]; ++col) {
+            // The nearest shore counts, so that the line stays unbroken where two of them meet.
+            // The edges fall one row in two columns, hence a row counts double; the pixels next to
+            // an edge are at 1 or 2.
+            int depth = kCellWidth;
+            for (int e = 0; e < edges; ++e) {
+                const int across = right[e] ? col : kCellWidth - 1 - col;
+                const int below = down[e] ? row - 16 : 16 - row;
+                depth = std::min(depth, kCellWidth - across - 2 * below);
+            }
+            if (depth <= shore.stripWidth)
+                cell.Put(col, row, depth <= shore.lineWidth ? shore.line : shore.strip);
+        }
 }
 
 bool WriteMainMap(const std::string& folder, std::string& error)
@@ -307,24 +393,18 @@
             looks[l][v] = Draw(static_cast<Look>(l), v);
     const Diamond diamonds[2] = {DiamondOf(0), DiamondOf(1)};
 
-    const kit::SampleLand& land = kit::GetSampleLand();
     for (int x = 0; x < kit::SampleLand::Width; ++x)
         for (int y = 0; y < kit::SampleLand::Height; ++y) {
-            const int terrain = land.cells[x * kit::SampleLand::Height + y][4];
-            const Look look = LookOf(terrain);
+            const Look look = LookOf(TerrainAt(x, y));
+            const CellCanvas cell{pic, diamonds[y & 1], x, y};
             // A step of one in x or in y alone always changes the variant: (10, 5) gives 85 % 4 =
             // 1, (11, 5) gives 92 % 4 = 0.
-            const TerrainPicture& t = looks[look][(x * 7 + y * 3) % kVariants];
-            const Diamond& dia = diamonds[y & 1];
-            const int left = MainMapCellLeft(x, y), top = MainMapCellTop(y);
-            // The test skips the empty row 0, whose length of -64 would become a huge size_t.
-            for (int dy = 0; dy < kCellHeight; ++dy)
-                if (dia.to[dy] > dia.from[dy])
-                    std::memcpy(&pic.pixels[size_t(top + dy) * size_t(pic.Width()) + size_t(left + dia.from[dy])],
-                                &t.px[dy][dia.from[dy]], size_t(dia.to[dy] - dia.from[dy]));
-            // Comes after the copy, which would otherwise cover the water.
+            cell.Lay(looks[look][(x * 7 + y * 3) % kVariants]);
+            // Both come after the ground, which would otherwise cover them.
             if (look == River)
-                DrawRiver(pic, dia, x, y);
+                DrawRiver(cell);
+            else
+                DrawShores(cell);
         }
     // The margins around the cells are open sea.
     const uint8_t sea = looks[Sea][0].px[16][32];
